The engine reports where the current track is, how long it lasts and of what kind it is, and it can also move that track to a time in microseconds. The engine tests check neither, so a wrong unit, a stale position after a stop or a seek ignored while paused would pass unnoticed. Please cover the reported times for playing, paused and stopped streams, for a module and for a track that has just started by itself. Also cover seeking to a time while playing, paused, stopped and after a failed open, and before the track's start.

The comment at the top of the tests lists what they exercise: transport, seeks at both ends, slides, the secondary slot, track ends, module notifications, spectrum and bad input. Reported times are not in that list, and neither is seeking to a time. The engine's interface offers both through `track_time`, `snapshot` and `seek_to_time`, and the decoder interface describes these times as serving the desktop's media remote. A mistake there would therefore show to a user while these tests stay green.

The nearest existing check is the playback fraction, whose test ends by expecting exactly 0.0f once the track is stopped. A fraction is a ratio, so it cannot reveal a wrong unit. If position and length were both given in milliseconds, or both in frames, their quotient would be the same. Only a comparison of the absolute values against a known frame count catches that.

The contract to test against is clear. A playing or paused track reports its position and length in microseconds together with its kind. A stopped one reports zero for both times and `TrackKind::none`. `seek_to_time` acts only while the track is playing or paused, and it clamps the request to the track. For streams, the decoder interface defines the times as the frame positions passed through `Decoder::frames_to_us`, so the expected values can be computed exactly.

I use that same conversion for the expectations, because rounding then cannot cause a false failure. After 1000 frames, for example, the reported position is 22,675 microseconds, truncated from about 22,675.7. This does mean that an error inside the conversion itself would be shared by both sides. The seek cases make up for it: they pass literal microsecond values and expect whole seconds of frames, so 3,000,000 must land on frame 132,300.

Two small fixture helpers keep the cases short. `expect_stream_time` takes a position and a length in frames and compares the kind and both times. `expect_no_time` states the stopped result. Most of the new checks need one or the other, and repeating three expectations each time would bury the sequence of commands that each test is about. The length comes from `decoded_length`, because a Vorbis round trip need not return exactly the number of frames that was encoded.

The first new test follows one stream through its states. It expects no time before anything is opened, frame 0 straight after `play_current`, and frame 1000 after pulling 1000 frames. It then pauses and pulls 500 more, and the report must still say frame 1000. After `stop_current` the times must be zero again. Today an engine that kept reporting the last position after a stop would satisfy the checks, provided its playback fraction was zero.

The second new test covers `seek_to_time`. A request made before anything is opened must leave no trace, so the track still starts at frame 0. While playing, a request for 3,000,000 microseconds after 100 pulled frames must give exactly three seconds, which shows that the target is absolute and not relative. While paused, a request for one second before the start must hold at frame 0.

A further paused request moves the track to two seconds. I check there that the activity is still paused and that 500 pulled frames are silent and do not advance the position. After resuming, `expect_end_after` must see the end after the decoded length less two seconds. That last check matters because the reported position alone could be right while the audio continued from elsewhere. I leave out a request beyond the end, since the contract says it is clamped but not whether that means the last frame or the one after it.

Modules need different treatment, because their times are the decoder's own estimate while their positions are orders. The module seek test already has a convenient moment, just after the first `seek_forward` puts the song at order 1, row 0. `short_song` lasts 254,016 frames, or 5.76 seconds, so one order in is 1.92 seconds. I allow 50 milliseconds of tolerance, which is less than half of the 120 milliseconds a row lasts, so landing on a neighbouring row would still fail.

A track that starts by itself is where a stale time is most likely to slip through, because the mixer changes the track without any command. After the first end, the present lines check the index, the activity and the posted 0x4003. I add one `snapshot` at that point and expect index 1, playing, both modes off, and the time of frame 1, which is 22 microseconds. The new track has played exactly one frame by then, because `expect_end_after` finishes with a single-frame render. Taking everything from one snapshot also checks that the combined reading agrees with the separate getters.

For files that fail to open, the loop already runs a series of commands and expects silence afterwards. `seek_to_time` belongs in that series, and `expect_no_time` after it shows that a failed open leaves neither a kind nor a length behind. This matters for Ogg bytes under a module's name, where the engine probably remembers the kind it tried to open even though nothing plays.

The additions use only public members of the engine and the decoder's static conversion, so nothing outside the tests has to change. I include `audio/decoder.h` directly, since the tests now name `Decoder` themselves. I also bring the opening comment up to date so that its list of covered behaviour stays true. The existing expectations all remain as they are, and the new ones read state or issue a seek where nothing plays, so they should not disturb the exact frame counts around them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AudioEngine through the headless device: transport, seeks at both ends, slides, the
-// secondary slot, track ends, module notifications, spectrum and bad input. Frames are
-// pulled exactly, so a track's end is seen on the very frame it happens.
+// AudioEngine through the headless device: transport, seeks at both ends, reported times and
+// seeks to a time, slides, the secondary slot, track ends, module notifications, spectrum and
+// bad input. Frames are pulled exactly, so a track's end is seen on the very frame it happens.
 #include "audio/audio_engine.h"
+#include "audio/decoder.h"
 #include "base/skin_error.h"
 #include "byte_builder.h"
 #include "media/sndfile_encoder.h"
@@ -77,6 +78,24 @@
         return open_decoder(kind, ArchiveFile{bytes})->length();
     }
 
+    // The current track is a stream, reported at `position` of `length` (both in frames).
+    void expect_stream_time(std::int64_t position, std::int64_t length) const
+    {
+        const auto time = engine.track_time();
+        EXPECT_EQ(time.kind, TrackKind::stream);
+        EXPECT_EQ(time.position_us, Decoder::frames_to_us(position));
+        EXPECT_EQ(time.length_us, Decoder::frames_to_us(length));
+    }
+
+    // What is reported while the current slot is stopped.
+    void expect_no_time() const
+    {
+        const auto time = engine.track_time();
+        EXPECT_EQ(time.kind, TrackKind::none);
+        EXPECT_EQ(time.position_us, 0);
+        EXPECT_EQ(time.length_us, 0);
+    }
+
     // What the device pulls, once the loader thread has opened what it was asked to, so that
     // track ends happen on exact frames.
     std::span<const float> render(std::size_t frames)
@@ -194,6 +213,13 @@
     pull(500);
     engine.seek_backward(); // at order 0: stays
     engine.seek_forward();  // order 1, row 0
+    // One order in is a third of the song. The times are the decoder's estimate; 50 ms is less
+    // than half a row.
+    const auto time = engine.track_time();
+    const auto song_us = static_cast<double>(Decoder::frames_to_us(short_song.frames()));
+    EXPECT_EQ(time.kind, TrackKind::module);
+    EXPECT_NEAR(static_cast<double>(time.length_us), song_us, 50'000.0);
+    EXPECT_NEAR(static_cast<double>(time.position_us), song_us / 3, 50'000.0);
     engine.seek_forward();  // order 2
     engine.seek_forward();  // the last order: stays
     // A forward seek lands on row 0 of its order, so the 500 frames pulled first don't count: one
@@ -237,6 +263,47 @@
     engine.stop_current();
     // Stopping puts the fraction back to exactly zero.
     EXPECT_EQ(engine.playback_fraction(), 0.0f);
+}
+
+TEST_F(AudioEngineTest, TrackTimeFollowsThePositionAndIsZeroWhenStopped)
+{
+    const auto tone = ogg_tone(3 * second);
+    playlist({{"a.ogg", tone}});
+    const std::int64_t length = decoded_length(tone, TrackKind::stream);
+    expect_no_time(); // nothing opened
+    engine.play_current();
+    expect_stream_time(0, length);
+    pull(1000);
+    expect_stream_time(1000, length);
+    engine.toggle_pause();
+    pull(500); // paused: the time stays
+    expect_stream_time(1000, length);
+    engine.stop_current();
+    expect_no_time();
+}
+
+TEST_F(AudioEngineTest, SeekToTimeMovesWhilePlayingOrPaused)
+{
+    const auto tone = ogg_tone(4 * second);
+    playlist({{"a.ogg", tone}, {"b.ogg", tone}});
+    const std::int64_t length = decoded_length(tone, TrackKind::stream);
+    engine.seek_to_time(2'000'000); // nothing opened: ignored
+    engine.play_current();
+    expect_stream_time(0, length);
+    pull(100);
+    engine.seek_to_time(3'000'000); // absolute: the 100 frames don't count
+    expect_stream_time(3 * second, length);
+
+    engine.toggle_pause();
+    engine.seek_to_time(-1'000'000); // before the start: held at frame 0
+    expect_stream_time(0, length);
+    engine.seek_to_time(2'000'000);
+    EXPECT_EQ(engine.current_activity(), Channel::Activity::paused);
+    EXPECT_TRUE(silent(pull(500)));
+    expect_stream_time(2 * second, length);
+    // The sound goes on from where the time says.
+    engine.toggle_pause();
+    expect_end_after(length - 2 * second);
 }
 
 TEST_F(AudioEngineTest, SeeksUseTheCurrentTracksOwnLength)
@@ -357,6 +424,14 @@
     expect_end_after(length);
     EXPECT_EQ(engine.current_index(), 1);
     EXPECT_EQ(engine.current_activity(), Channel::Activity::playing);
+    // One snapshot shows the new track, one frame in, and not the time of the one that ended.
+    const auto now = engine.snapshot();
+    EXPECT_EQ(now.index, 1);
+    EXPECT_EQ(now.activity, Channel::Activity::playing);
+    EXPECT_FALSE(now.repeat);
+    EXPECT_FALSE(now.random);
+    EXPECT_EQ(now.time.position_us, Decoder::frames_to_us(1));
+    EXPECT_EQ(now.time.length_us, Decoder::frames_to_us(length));
     // The move posts exactly one command and nothing else.
     EXPECT_EQ(sink.posted(), (std::vector<Command>{{0x4003, 0}}));
 
@@ -500,6 +575,8 @@
         engine.seek_percent(50.0f);
         engine.set_current_volume(20);
         engine.slide_current_volume(AudioOperations::slide_to_stop, 10);
+        engine.seek_to_time(500'000);
+        expect_no_time();
         engine.get_spectrum();
         EXPECT_TRUE(silent(pull(2000))) << i;
     }
